Loading a picture that is already cached leaves the file at the start of that picture, while a load that really reads the picture moves the file on. Code that reads several pictures in sequence from one open file, such as a driver file, therefore gets the first picture again instead of the second once the first is cached. A load answered from the cache should leave the file where the original read left it. If the file can't be moved there, the load should still succeed and write a debug message.

bitmapLoad identifies a cached picture by its directory, the first 16 characters of its file name and the position at which it starts. The position is part of the key because one open file can hold several pictures, as the comment above the lookup says of driver files. That comment implies a caller that loads one picture after another from the same file_tag. The cached path does not support this. On a match it raises the count, hands out the bitmap and returns true without touching the file.

A load that misses goes through loadFile, which reads from f and so moves it. For a "BMAP" picture the file probably ends up just after the container, because viffParseContainer promises that for the files it parses. The same call therefore has two different effects on the file, depending on whether somebody else still holds the picture. A caller can't tell which one happened, because the result is true and the bitmap is valid in both cases.

Take a file with two pictures, the first starting at 100 and the second at 5000, where reading the first leaves the file at 5000. With an empty cache, two loads starting from 100 give the first and then the second picture. If both are still cached and the file is put back to 100, the next load matches the first picture and the file stays at 100. The load after that sees position 100 again and returns the first picture a second time. The second picture is not reached, and the first one's count is one too high for what the caller meant to load.

The fix is for BitmapNode to remember where the read left the file, in a field next to position. The node is filled in after loadFile has returned, so libfileGetCurrentPosition gives the right value there. On a match, the file is moved to that place with libfileSeekFromStart. In the example, the first cached load now leaves the file at 5000, and the next load matches the second picture. Positions count from the start of the file, so the remembered value also holds when the picture was first read through another open file_tag.

I could work out the end by reading the picture's header again on each match, but that would need separate logic for PCX, TGA and "BMAP" and would give up part of what the cache saves. Recording the position treats the three formats alike. It also reproduces whatever the first read did, even if a format's loader finishes somewhere other than directly behind its pixels. Asking callers to seek for themselves is no better, since they would need to know the size of a picture they have not read.

Two failures need an answer. libfileGetCurrentPosition returns -1 when it fails, so a negative end means that the place is unknown and no seek is tried. The seek itself can fail too. In both cases I write a debug message and still return the cached bitmap with true. Many callers probably load one picture and close the file, and a load that succeeds for them today should not start failing over a position they don't use.

The lookup moves into a small helper, findBitmap, with the same comparison as before. A null dir still finds nothing, because the loop keeps its check on dir. The count still goes up by one per match, so the pairing with bitmapUnload is unaffected. A caller that puts the file back itself before each load sees no difference in which bitmap it gets. If a file is rewritten while its picture is cached, the remembered end is as stale as the cached bitmap, which is a limit the cache already has.

A test should write two "BMAP" pictures one after the other into one file, load both, and note the position after each load. After seeking back to the start, two more loads should return the same two pointers in the same order and leave the file at the same two positions. It is also worth loading the first picture through a second file_tag and checking that this one moves as well. Each bitmap then needs one bitmapUnload per load.

@@ -20,6 +20,7 @@
     Bitmap* bitmap;
     char key[16];     // the first 16 characters of the file's name, not always terminated
     int32_t position; // where the picture starts in its file
+    int32_t end;      // where reading the picture left its file, -1 when unknown
     DirNode* dir;
     int32_t count;
 };
@@ -41,6 +42,22 @@
     while (*d && *d != dir) d = &(*d)->next;
     if (*d) *d = dir->next;
     std::free(dir);
+}
+
+// The cached picture that starts at this position of the named file; null when there is none.
+BitmapNode* findBitmap(const DirNode* dir, const char* name, int32_t position) {
+    for (BitmapNode* n = g_bitmaps; n && dir; n = n->next) {
+        if (n->dir == dir && n->position == position && strncasecmp(n->key, name, 16) == 0)
+            return n;
+    }
+    return nullptr;
+}
+
+// Moves the file to where reading the cached picture left it. The picture itself is good
+// whether or not this works, so a failure is only reported.
+void skipPicture(file_tag* f, const BitmapNode* node) {
+    if (node->end < 0 || !libfileSeekFromStart(f, node->end))
+        debug("Couldn't move past cached bitmap.");
 }
 
 bool loadPcx(Bitmap** out, file_tag* f, bool transparent) {
@@ -106,12 +123,12 @@
     // file holds several) are two entries.
     const char* name = baseName(libfileName(f));
     int32_t position = libfileGetCurrentPosition(f);
-    for (BitmapNode* n = g_bitmaps; n && dir; n = n->next) {
-        if (n->dir == dir && n->position == position && strncasecmp(n->key, name, 16) == 0) {
-            ++n->count;
-            *out = n->bitmap;
-            return true;
-        }
+    if (BitmapNode* cached = findBitmap(dir, name, position)) {
+        // The caller may go on to the next picture of the file, as after a real read.
+        skipPicture(f, cached);
+        ++cached->count;
+        *out = cached->bitmap;
+        return true;
     }
     if (!loadFile(out, f, transparent)) {
         debug("Couldn't load bitmap.");
@@ -127,6 +144,7 @@
     node->bitmap = *out;
     std::memcpy(node->key, name, strnlen(name, sizeof node->key)); // node is zeroed
     node->position = position;
+    node->end = libfileGetCurrentPosition(f);
     node->dir = dir;
     node->count = 1;
     node->next = g_bitmaps;
